Let a camera's lens be driven over its whole range, for example by a zoom that runs down to nothing. Today a perspective `fieldOfView` of 0 turns points on the axis into NaN pixels, angles past 180 flip the view, and a `nearClipPlane` at or behind the camera lets points behind it through as visible. At these extremes we want the nearest sensible view, upright and with finite pixels, and nothing from behind a perspective camera. Picking must follow the same view, including at an `orthographicSize` of 0. Ordinary lenses, the stored settings and negative near planes on orthographic cameras stay as they are.

`world_to_pixel()` and `pixel_to_ray()` each read the lens fields directly. These fields are public floats, so scene data or an animation can put any number in them. The only unusable value that is handled today is an `orthographicSize` of 0, which `world_to_pixel()` replaces by 1e-6. `pixel_to_ray()` does not make that replacement, and neither direction limits `fieldOfView`. The near plane is a known weak point, because the comment in the perspective branch says that the divisor stays off zero only as long as `nearClipPlane` is positive.

Take a 1280 × 720 target and a perspective camera with `fieldOfView` 0. The tangent is 0, so `f` is infinite. For the view-space point (0, 0, 10), `v.x * f` is zero times infinity, so both pixel coordinates come out as NaN, yet the function still returns a value. If the angle is held at a minimum of 0.01 degrees instead, `f` is about 11459. The same point then lands on (640, 360) at depth 10, which is the centre of the picture and the only sensible answer for a point on the axis. Points off the axis move far outside the target but stay finite.

The other end is wrong in a quieter way. At 200 degrees the tangent of the half angle is about -5.67, so `f` is about -0.176. The point (0, 1, 10) lies above the axis, but it gets a pixel y of about 353.7, which is below the centre at 360. With the angle held at 179.9 degrees, `f` is about 0.00087 and y is about 360.03. Everything is squeezed towards the centre, as a very wide lens should do, but the view stays upright. At exactly 180 the present tangent is a huge number whose sign depends on float rounding, so that value needs the limit as well.

The near plane needs its own rule. With `nearClipPlane` at -5 and a 60 degree lens, the point (0, 1, -2) passes the present depth test. The division by a negative `v.z` then gives an `ny` of about -0.87 and a pixel y of about 48, so a point behind the camera is reported as visible and upside down. At a depth of exactly 0 the division is by zero. If a perspective view starts at a small positive depth whenever its near plane is zero or negative, both points give `std::nullopt`, which callers already have to accept for points in front of the near plane.

Orthographic cameras must not get that rule. Their branch never divides by depth, so a negative near plane is meaningful there: it shows things that lie behind the camera's plane. The choice of starting depth therefore depends on `orthographic`, and the orthographic case hands back `nearClipPlane` untouched. For perspective I replace only values that are zero or negative and do not take a maximum, so a very small positive near plane keeps the meaning it has now.

I put these limits where the lens is read, not where it is set. The fields are public and have no setters that every writer goes through, so there is no single place to check them on the way in. Writing corrected values back during a conversion is not possible in a const function, and it would also surprise an animation that passes through 0 and expects to find its own value again. Throwing, as `set_clear_flags` does for a bad enum value, does not suit a continuous setting, because a zoom that reaches its end should not stop the frame's work.

Both directions have to read the same limited lens, since the file says that otherwise picking no longer matches the picture. I therefore want three small helpers in an unnamed namespace: one for the tangent of the half angle, one for the orthographic size and one for the starting depth. `pixel_to_ray()` needs the first two. At `fieldOfView` 0 it currently sends every pixel straight ahead, and with the limit it returns a very narrow fan that matches what `world_to_pixel()` computes. At `orthographicSize` 0 its ray origins spread over 1e-6 units vertically to each side, where today they all coincide.

I considered reducing both projections to one pair of half extents, which would shorten the branches. That would reorder the multiplications and divisions in `world_to_pixel()`, and the last bits of ordinary results could change. The UI drawing code projects the four corners of what it draws through this function, so I keep the arithmetic as it stands and replace only its inputs. For an angle inside the limits the tangent comes from the same expression as before.

The angle limits do have a cost: an angle strictly between 0 and 0.01, or between 179.9 and 180, works today and will now be treated as the limit. At 0.01 degrees the visible height at depth 10 is already below 0.002 units, so I accept that. The starting depth of 1e-4 is far below the default near plane of 0.3. The point's depth must still be compared with the far plane in the same test as before, so points beyond `farClipPlane` keep giving nothing.

Tests should pin the centre pixel at `fieldOfView` 0, an upright result at 200, and no result for depths 0 and -2 with a negative near plane in perspective. An orthographic camera with the same near plane should still report the point at depth -2. A round trip at `fieldOfView` 0, from a pixel through its ray to a point at depth 10 and back, should return close to the starting pixel for an unrotated camera at the world origin. Away from the origin, float precision limits how closely so narrow a view can be compared.

@@ -2,10 +2,12 @@
  * Picks a camera's target, starts renders outside the frame's order and converts between world
  * points and target pixels. Rendering itself is handed to the pipeline service. The two
  * conversions use the same lens fields and target size, so they must change together or picking
- * will no longer match the picture.
+ * will no longer match the picture. Both read the lens through the helpers below, which replace
+ * settings that give no usable view by the nearest ones that do; the fields keep their values.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -15,6 +17,38 @@
 #include "platform/render/Screen.h"
 
 namespace gr {
+
+namespace {
+
+// The narrowest and widest perspective views, in degrees. At 0 the view has no height to divide
+// by, at 180 the tangent of the half angle has no finite value, and past that it turns negative,
+// which would flip the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// Used for an orthographic size of 0. Negative sizes are left alone: they mirror the view.
+constexpr float kMinOrthographicSize = 1e-6f;
+// Where a perspective view starts when its near plane lies at the camera or behind it.
+constexpr float kMinPerspectiveDepth = 1e-4f;
+
+// Half the height of a perspective view at depth 1.
+float tan_half_field_of_view(const Camera& camera) {
+  const float degrees = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return std::tan(degrees * 0.5f * kDegToRad);
+}
+
+// Half the height of an orthographic view, never 0.
+float usable_orthographic_size(const Camera& camera) {
+  return camera.orthographicSize == 0 ? kMinOrthographicSize : camera.orthographicSize;
+}
+
+// The smallest view depth the camera shows. An orthographic view may start behind the camera; a
+// perspective one divides by the depth, so it has to start in front.
+float nearest_depth(const Camera& camera) {
+  if (camera.orthographic || camera.nearClipPlane > 0) return camera.nearClipPlane;
+  return kMinPerspectiveDepth;
+}
+
+}  // namespace
 
 void Camera::set_clear_flags(CameraClearFlags flags) {
   clearFlags = checked_enum(flags, 2, "0 (solid colour) or 1 (nothing)");
@@ -46,20 +80,22 @@
 
 // Points beyond the far plane give nothing either. With the default lens and a 1280 × 720 target,
 // the view-space point (320, 180, 10) has nx = 320 / 640 = 0.5 and ny = 180 / 360 = 0.5, which is
-// pixel (960, 540) at depth 10.
+// pixel (960, 540) at depth 10. A perspective camera gives nothing for points at or behind itself,
+// wherever its near plane lies.
 std::optional<Vec3> Camera::world_to_pixel(Vec3 world, int w, int h) const {
   const Vec3 v = transform().world_to_local().transform_point(world);
-  if (v.z < nearClipPlane || v.z > farClipPlane) return std::nullopt;
+  if (v.z < nearest_depth(*this) || v.z > farClipPlane) return std::nullopt;
   const float aspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
   float nx, ny;
   if (orthographic) {
-    const float size = orthographicSize == 0 ? 1e-6f : orthographicSize;
+    const float size = usable_orthographic_size(*this);
     nx = v.x / (size * aspect);
     ny = v.y / size;
   } else {
     // At 60 degrees f is about 1.73, so at depth 10 the top edge lies about 5.8 units above the
-    // axis. The near test above keeps the divisor off zero as long as nearClipPlane is positive.
-    const float f = 1.0f / std::tan(fieldOfView * 0.5f * kDegToRad);
+    // axis. The near test above keeps the divisor positive, and the limits on the angle keep f
+    // finite and positive.
+    const float f = 1.0f / tan_half_field_of_view(*this);
     nx = v.x * f / aspect / v.z;
     ny = v.y * f / v.z;
   }
@@ -67,7 +103,8 @@
 }
 
 // Undoes the mapping of world_to_pixel(). Orthographic rays run parallel from different origins on
-// the camera's plane; perspective rays all start at the camera and fan out.
+// the camera's plane; perspective rays all start at the camera and fan out. The lens is limited in
+// the same way as there, so the two also agree for a field of view or an orthographic size of 0.
 Ray Camera::pixel_to_ray(Vec2 pixel) const {
   const RenderTexture& t = render_target();
   const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
@@ -78,10 +115,11 @@
   Ray r;
   Vec3 dir_local;
   if (orthographic) {
-    r.origin = m.transform_point({nx * orthographicSize * a, ny * orthographicSize, 0});
+    const float size = usable_orthographic_size(*this);
+    r.origin = m.transform_point({nx * size * a, ny * size, 0});
     dir_local = {0, 0, 1};
   } else {
-    const float tan_half = std::tan(fieldOfView * 0.5f * kDegToRad);
+    const float tan_half = tan_half_field_of_view(*this);
     r.origin = m.transform_point({0, 0, 0});
     dir_local = {nx * tan_half * a, ny * tan_half, 1};
   }
